The GigE camera tests follow live frames as far as the stream. What becomes of them in the frame buffer is checked only loosely, by the mean and spread of the fake camera's pictures, so a shifted or upside-down picture would pass.

Please cover the frame buffer with real simulator frames:
- Mono8 pixels and timestamps arrive exactly.
- The 180-degree turn is exact.
- A cut frame leaves the stored one alone.
- A shared frame keeps its pixels while newer ones arrive.
- The buffer survives a vanished camera and accepts frames once it is back.

For the fake camera, check the turn for the formats without a Bayer mosaic. Existing checks must stay at least as strict.

The fake camera test is where frames meet a `frame_buffer` today. For each format it stores one frame, takes `cv::meanStdDev` of `buffer.image`, and expects a spread above 10 and a mean within 12 of the Mono8 mean. That is sensible for formats that go through demosaicing, but it says nothing about where a pixel ends up.

A small example shows the gap. Take four grey pixels 10, 20, 30, 40. Their mean is 25, and it is still 25 when they are stored as 40, 30, 20, 10, with the same spread. The present checks therefore accept an upside-down picture, a mirrored one, or one with its lines in the wrong order. A comparison of the pixels themselves rejects each of these for the same input.

The simulator is the better source for exact checks. The scene test already establishes that its complete frames are 320 by 240 in Mono8, with a size of width times height, so 76800 bytes. Mono8 is one grey byte per pixel, which means that the buffer has nothing to convert and its image must equal the frame byte for byte. No tolerance is needed, and a failure points at storage rather than at colour arithmetic.

I compare plain byte vectors instead of matrices. `bytes_of` copies a frame's data, which is necessary anyway because those pixels belong to the stream and are valid only until the next call of `next_frame`. `pixels_of` reads an image line by line, so it does not assume that the matrix is continuous. `expect_newest` goes through `copy_out`, the readers' own path, and checks the timestamp together with the pixels.

The turn by 180 degrees has a simple definition on such a vector: the same bytes from last to first. The pixel at index 0 of a simulator frame must land at index 76799. `turned_by_180` builds that expectation with reverse iterators, so the test does not depend on whichever OpenCV call the product probably uses for the same job. One frame goes into two buffers, one upright and one turned, and both are compared. Three consecutive frames are used because the buffer switches between pixel buffers, and the first store alone would not show a mistake in that.

For the fake camera I add the turn check to the existing loop, but only for Mono8, Mono16 and RGB8. In those formats each grey pixel depends on one source pixel, so turning before or after the conversion gives the same result. A Bayer pixel depends on its neighbours, and the result near the edges could depend on the order of the two steps. The declared contract does not fix that order, so I do not want a test to demand it. The mean and spread checks stay as they are for all seven formats.

A cut frame needs a buffer that already holds something, otherwise "nothing stored" is hard to tell from "stored something empty". The test stores a whole frame, reopens the stream with buffers of half the size, 38400 bytes, and takes the frame that does not fit. `store` must return false, and `copy_out` must still give the earlier pixels and timestamp. The scene test already relies on half-size buffers yielding an incomplete frame, so this rests on proven behaviour of the simulator.

The sharing test follows the contract of `share_if_new`. After the first store I ask with that frame's own timestamp and expect the pointer to stay empty. That avoids the assumption that a first timestamp is never zero. After the second store the same known value yields a frame, which I keep. Three more frames are then stored and shared through a second pointer, and after each one the kept pixels must be unchanged. With two holders alive, the buffer also has to find a third place to write. Both pointers are declared after the buffer, so they go first, as its ownership rule asks.

The vanished-camera test is the natural place for the buffer's independence from the device. The last frame is stored before the simulator is killed. After the stream and the camera have been closed, the buffer must still give that frame. When the simulator is back, the same buffer must accept a frame from the new stream. The old check only wanted a non-null frame at both points, so requiring a complete and stored one is stricter.

That test also gets a case for making a buffer from a camera that no longer answers. `read_frame_geometry` reads Width first and documents the text "Error getting frame width.", and the constructor lets that error through. The neighbouring check already expects `integer("Width")` to be empty at this point. I place the new check inside the timed section on purpose, because it must not wait for the network either, and the 100 ms limit then covers it.

These cases all open a stream and start acquisition, and the scene test has a lambda for exactly that. Copying the lambda would repeat it in each new test, so it becomes `start_stream` in the fixture, with the same order: stop, open, start. The vanished-camera and fake camera tests now send `AcquisitionStop` before opening as well. That should be harmless, since the scene test already does it on a freshly opened camera.

The error handling of that helper needs some care. The lambda reported a failed start with `EXPECT_TRUE` and returned whatever stream it had, while other tests used `ASSERT_TRUE` on `AcquisitionStart`. `start_stream` returns null when either step fails, and each caller asserts the result. A failed start is thus fatal everywhere it is used, which loosens nothing and also prevents a null stream from being dereferenced.

I considered driving a whole `continuous_grab` instead, since it would exercise the capture thread too. It needs a `wxEvtHandler` and probably an initialised wx thread module, which this test process does not obviously have. It would also make exact comparison difficult, because the test could not tell which frame the thread had just stored. Calling `store` directly keeps the camera frame and the stored result side by side.

With the new code the file needs `std::runtime_error`, `std::optional` and the fixed-width integers by name, so I include their headers directly. The remaining thing to watch is load: like the scene test, the new cases assert that a frame is complete, so they count on loopback delivering it. With frames taken promptly from four or eight buffers, that is no harder a demand than the scene test already makes.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,32 @@
     return nullptr;
 }
 
+// A copy of the frame's bytes, which outlives the stream's next frame.
+std::vector<std::uint8_t> bytes_of(const camera_frame& frame) {
+    return std::vector<std::uint8_t>(frame.data, frame.data + frame.size);
+}
+
+// The pixels of a grey image line after line, as a Mono8 frame holds them.
+std::vector<std::uint8_t> pixels_of(const cv::Mat& image) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < image.rows; ++y)
+        pixels.insert(pixels.end(), image.ptr(y), image.ptr(y) + image.cols);
+    return pixels;
+}
+
+// The same picture upside down: its pixels from the last to the first.
+std::vector<std::uint8_t> turned_by_180(const std::vector<std::uint8_t>& pixels) {
+    return std::vector<std::uint8_t>(pixels.rbegin(), pixels.rend());
+}
+
+// A reader of the buffer gets exactly these pixels with this timestamp.
+void expect_newest(const frame_buffer& buffer, const std::vector<std::uint8_t>& pixels,
+                   std::uint64_t timestamp) {
+    cv::Mat copy;
+    EXPECT_EQ(buffer.copy_out(copy), timestamp);
+    EXPECT_EQ(pixels_of(copy), pixels);
+}
+
 class gige_camera_test : public testing::Test {
 protected:
     static void SetUpTestSuite() { isolated = enter_private_network(); }
@@ -71,6 +100,14 @@
         ASSERT_THAT(cameras, ElementsAre(Key(description)));
         camera = layer->open(cameras.begin()->second);
         ASSERT_TRUE(camera);
+    }
+
+    // A new stream of the open camera, which sends from now on; null when either step fails. An
+    // earlier stream has to be gone.
+    std::unique_ptr<camera_stream> start_stream(int buffers, std::int64_t bytes) {
+        camera->execute("AcquisitionStop");
+        auto stream = camera->open_stream(buffers, static_cast<std::size_t>(bytes));
+        return stream && camera->execute("AcquisitionStart") ? std::move(stream) : nullptr;
     }
 
     std::unique_ptr<child_process> simulator = start_camsim();
@@ -107,26 +144,22 @@
     EXPECT_FALSE(camera->set_text("ExposureMode", "ContinuousPreset10"));
     EXPECT_FALSE(camera->set_text("NoSuchNode", "Off"));
     EXPECT_FALSE(camera->exposure_time() || camera->gain());
-    const auto streaming = [&](int buffers, std::int64_t bytes) {
-        camera->execute("AcquisitionStop");
-        auto stream = camera->open_stream(buffers, static_cast<std::size_t>(bytes));
-        EXPECT_TRUE(stream && camera->execute("AcquisitionStart"));
-        return stream;
-    };
-    auto stream = streaming(4, width * height / 2);
+    auto stream = start_stream(4, width * height / 2);
+    ASSERT_TRUE(stream);
     const camera_frame* cut = next_frame(*stream);
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->complete);
     EXPECT_GT(stream->counters().failed, 0u)
         << "a frame too large for its buffer is counted failed";
     stream.reset();
-    stream = streaming(4, width * height);
+    stream = start_stream(4, width * height);
+    ASSERT_TRUE(stream);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_GT(stream->counters().underruns, 0u);
     const camera_frame* frame = next_frame(*stream);
     ASSERT_TRUE(frame && frame->complete);
     const camera_frame first = *frame;
-    const std::vector<std::uint8_t> a(frame->data, frame->data + frame->size);
+    const std::vector<std::uint8_t> a = bytes_of(*frame);
     const camera_frame* second = next_frame(*stream);
     ASSERT_TRUE(second && second->complete);
     for (const camera_frame* f : {&first, second})
@@ -146,12 +179,17 @@
 }
 
 // A vanished camera is found not to answer well within a second; from then on nothing is sent
-// to it and closing it waits for nothing. Back, it is found and streams again.
+// to it and closing it waits for nothing. The frame buffer keeps its last frame meanwhile. Back,
+// the camera is found and streams again, into the same buffer.
 TEST_F(gige_camera_test, a_vanished_camera_is_found_quickly_and_closed_at_once_until_it_is_back) {
     ASSERT_NO_FATAL_FAILURE(open_only_camera(camsim_description));
-    auto stream = camera->open_stream(8, width * height);
-    ASSERT_TRUE(camera->execute("AcquisitionStart"));
-    ASSERT_NE(next_frame(*stream), nullptr);
+    frame_buffer buffer(*camera);
+    auto stream = start_stream(8, buffer.frame_bytes());
+    ASSERT_TRUE(stream);
+    const camera_frame* frame = next_frame(*stream);
+    ASSERT_TRUE(frame && frame->complete && buffer.store(*frame));
+    const std::vector<std::uint8_t> last = bytes_of(*frame);
+    const std::uint64_t last_timestamp = frame->timestamp;
     EXPECT_TRUE(camera->answers());
     simulator.reset();
     auto start = steady_clock::now();
@@ -159,16 +197,22 @@
     EXPECT_LT(milliseconds_since(start), 1000);
     start = steady_clock::now();
     EXPECT_FALSE(camera->integer("Width"));
+    EXPECT_THAT([this] { frame_buffer unreadable(*camera); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::StrEq("Error getting frame width.")));
     EXPECT_FALSE(camera->execute("AcquisitionStop"));
     EXPECT_FALSE(camera->open_stream(4, width * height));
     stream.reset();
     camera.reset();
     EXPECT_LT(milliseconds_since(start), 100);
+    expect_newest(buffer, last, last_timestamp);
     ASSERT_TRUE(simulator = start_camsim());
     ASSERT_NO_FATAL_FAILURE(open_only_camera(camsim_description));
-    stream = camera->open_stream(4, width * height);
-    ASSERT_TRUE(camera->execute("AcquisitionStart"));
-    EXPECT_NE(next_frame(*stream), nullptr);
+    stream = start_stream(4, buffer.frame_bytes());
+    ASSERT_TRUE(stream);
+    frame = next_frame(*stream);
+    ASSERT_TRUE(frame && frame->complete && buffer.store(*frame));
+    expect_newest(buffer, bytes_of(*frame), frame->timestamp);
 }
 
 // The objects of a vanished camera are still being released, waiting for device time-outs,
@@ -187,8 +231,77 @@
     EXPECT_EXIT(stop_and_exit(), testing::ExitedWithCode(0), "");
 }
 
+// A Mono8 frame is grey already, so the buffer holds the camera's own bytes.
+TEST_F(gige_camera_test, simulator_frames_are_stored_pixel_for_pixel_and_turned_when_asked) {
+    ASSERT_NO_FATAL_FAILURE(open_only_camera(camsim_description));
+    frame_buffer upright(*camera), upside_down(*camera);
+    EXPECT_THAT((std::vector<std::int64_t>{upright.width, upright.height, upright.pixel_format,
+                                           upright.bits_per_pixel, upright.frame_bytes()}),
+                ElementsAre(width, height, mono8, 8, width * height));
+    auto stream = start_stream(8, upright.frame_bytes());
+    ASSERT_TRUE(stream);
+    for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        const camera_frame* frame = next_frame(*stream);
+        ASSERT_TRUE(frame && frame->complete);
+        ASSERT_TRUE(upright.store(*frame) && upside_down.store(*frame, true));
+        const std::vector<std::uint8_t> sent = bytes_of(*frame);
+        expect_newest(upright, sent, frame->timestamp);
+        expect_newest(upside_down, turned_by_180(sent), frame->timestamp);
+    }
+}
+
+TEST_F(gige_camera_test, a_cut_frame_leaves_the_stored_frame_as_it_is) {
+    ASSERT_NO_FATAL_FAILURE(open_only_camera(camsim_description));
+    frame_buffer buffer(*camera);
+    auto stream = start_stream(4, buffer.frame_bytes());
+    ASSERT_TRUE(stream);
+    const camera_frame* whole = next_frame(*stream);
+    ASSERT_TRUE(whole && whole->complete && buffer.store(*whole));
+    const std::vector<std::uint8_t> stored = bytes_of(*whole);
+    const std::uint64_t stored_timestamp = whole->timestamp;
+    stream.reset();
+    stream = start_stream(4, buffer.frame_bytes() / 2);
+    ASSERT_TRUE(stream);
+    const camera_frame* cut = next_frame(*stream);
+    ASSERT_TRUE(cut && !cut->complete);
+    EXPECT_FALSE(buffer.store(*cut));
+    expect_newest(buffer, stored, stored_timestamp);
+}
+
+// As the recorder reads: it holds one frame while the camera's next ones are stored.
+TEST_F(gige_camera_test, a_shared_frame_keeps_its_pixels_while_newer_ones_arrive) {
+    ASSERT_NO_FATAL_FAILURE(open_only_camera(camsim_description));
+    frame_buffer buffer(*camera);
+    std::shared_ptr<const cv::Mat> held, newest;
+    auto stream = start_stream(8, buffer.frame_bytes());
+    ASSERT_TRUE(stream);
+    const camera_frame* frame = next_frame(*stream);
+    ASSERT_TRUE(frame && frame->complete && buffer.store(*frame));
+    std::uint64_t known = frame->timestamp;
+    EXPECT_EQ(buffer.share_if_new(held, known), known);
+    EXPECT_FALSE(held) << "a frame already known is not shared again";
+    frame = next_frame(*stream);
+    ASSERT_TRUE(frame && frame->complete && buffer.store(*frame));
+    const std::vector<std::uint8_t> held_pixels = bytes_of(*frame);
+    known = buffer.share_if_new(held, known);
+    EXPECT_EQ(known, frame->timestamp);
+    ASSERT_TRUE(held);
+    for (int later = 0; later < 3; ++later) {
+        SCOPED_TRACE(later);
+        frame = next_frame(*stream);
+        ASSERT_TRUE(frame && frame->complete && buffer.store(*frame));
+        known = buffer.share_if_new(newest, known);
+        EXPECT_EQ(known, frame->timestamp);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(pixels_of(*newest), bytes_of(*frame));
+        EXPECT_EQ(pixels_of(*held), held_pixels);
+    }
+}
+
 // Aravis's fake camera draws the same diagonal pattern in every format; each one's frames, once
-// grey, are the Mono8 frame give or take demosaicing.
+// grey, are the Mono8 frame give or take demosaicing. Without a mosaic each grey pixel comes from
+// one camera pixel, so the picture turned by 180 degrees has exactly the same pixels reversed.
 TEST_F(gige_camera_test, aravis_fake_camera_frames_of_each_format_become_plausible_grey) {
     simulator.reset();
     child_process fake({"/usr/bin/arv-fake-gv-camera-0.8", "-i", "127.0.0.1", "-s", "GV01"});
@@ -205,12 +318,15 @@
          {"Mono8", "Mono16", "BayerRG8", "BayerBG8", "BayerGR8", "BayerGB8", "RGB8"}) {
         SCOPED_TRACE(format);
         ASSERT_TRUE(camera->set_text("PixelFormat", format));
-        frame_buffer buffer(*camera);
-        auto stream = camera->open_stream(4, camera->integer("PayloadSize").value_or(0));
-        ASSERT_TRUE(camera->execute("AcquisitionStart"));
+        frame_buffer buffer(*camera), upside_down(*camera);
+        auto stream = start_stream(4, camera->integer("PayloadSize").value_or(0));
+        ASSERT_TRUE(stream);
         const camera_frame* frame = next_frame(*stream);
         ASSERT_TRUE(frame && frame->complete);
-        ASSERT_TRUE(buffer.store(*frame));
+        ASSERT_TRUE(buffer.store(*frame) && upside_down.store(*frame, true));
+        if (std::string(format).find("Bayer") == std::string::npos) {
+            EXPECT_EQ(pixels_of(upside_down.image), turned_by_180(pixels_of(buffer.image)));
+        }
         camera->execute("AcquisitionStop");
         cv::Scalar mean, spread;
         cv::meanStdDev(buffer.image, mean, spread);
